The replay speed tests cover little of the speed menu. Fast replay is only tried at 8x besides the specified waits, so 2x, 4x and "At once" could break unnoticed. The check that live play keeps its specified pacing uses a game still set to the specified speed, so it would pass even if the setting leaked into live play. Please cover each speed in the menu: every faster one must reach the same burial in less time. Also show that live play and step-by-step replay take the same time whatever speed is chosen.

The speed of ">>" is a setting with five values, listed in `kReplaySpeeds` with divisors 1, 2, 4, 8 and 0, where 0 means no wait at all. The present test loads the autosaved burial twice: once with the speed left alone, and once in `status_fast`, which sets `FastReplaySpeed` to `kEightfold`. It then compares the 8x clock with a quarter of the specified one. That is a good check for one entry of the table, but 2x, 4x and at-once have no check beside it.

At-once is the entry that most deserves one. It is the only one whose divisor is 0, so it cannot go through the same arithmetic as the others. A mistake there could be a division by zero, or a zero quietly treated as the full wait. In the second case the replay would still end in the right position, and only the elapsed time would show the fault.

The other weakness is the line `EXPECT_EQ(ReplayPaceDivisor(g), 1u)`, whose comment says that live play keeps the specified pacing. The lines around it set no speed on `g`, and the control block starts with `kSpecified`. The divisor of `kSpecified` is 1, so the function returns 1 whether it exempts live play or just looks up the configured speed. The check passes in both cases and cannot tell them apart.

With values: take a game whose speed is `kAtOnce` and which has only played live. A correct `ReplayPaceDivisor` returns 1 for it, while one that ignores the mode returns 0. With the speed at `kSpecified`, both versions return 1. The speed therefore has to be a fast one before the live match starts, and 0 is the value furthest from 1 in its effect on the waits.

Timing is the second half of the evidence. The virtual host's clock moves only when something waits, so two runs of the same seeded match can be compared exactly, without tolerances. I play seed 21 with levels 3 and 6 once at the default speed and once with `kAtOnce`, and expect equal turn counts and equal `TickMs`. This also catches a pace divisor applied to live waits by a route that `ReplayPaceDivisor` does not reveal.

For the fast replays I loop over `kReplaySpeeds` itself instead of writing out five cases. The table runs from slowest to fastest, so each replay's clock must be strictly below the one before it. The first comparison starts from `UINT32_MAX`, which lets the specified speed pass through the same line as the rest. If someone later adds a speed to the table, the loop covers it too, and an entry out of order fails.

A paced wait of 150 units lasts 75 ms at the specified speed. Divided, it comes to roughly 37, 18 and 9 ms at 2x, 4x and 8x, and to nothing at once. The exact rounding is the host's business, and I do not want to pin it. A strict ordering is enough, because a whole match contains many such waits and the gaps between neighbouring speeds add up. The existing comparison of 8x with a quarter of the specified time stays as it is.

Less time alone would also be satisfied by a replay that stopped early. Each run therefore has to end at the same `TurnNumber`, with the same `FieldRows` for both sides and the same `StatusLine`, and it has to leave one entry in its own History. I call `StatusLine` directly instead of reading the view's last status, so this test concerns the position reached and not the moment at which the line was last shown.

The step replay needs its own loop, since pressing ">" at each wait is not a fast replay and should ignore the setting. Here I expect equality: all five runs must pass the same number of milliseconds as the first, which is the specified speed. If the divisor leaked into step mode, the 2x run would already fall short of the first one. Each run must also end at the turn the live match ended on, so that the equal times belong to complete replays.

These replays all need something to press a button while the loop is in a step wait. The file already spells that hook out in five places as a lambda that tests `StepWaitActive` and calls `TailClick` or `EndReplayClick`. Two more copies, one of them with `NextStepClick`, would be clutter. I give `Played` a member, `PressAtStepWaits`, that takes the button handler and installs the hook, and the five existing places use it as well.

A plain function pointer is enough for its parameter, because all three handlers have the signature `void(Game&)`. The lambda captures the raw `Game` pointer from the fixture's `unique_ptr`, and host and game live in the same `Played`, so the hook does not outlive what it points to in these tests. The hook that drives the take-back match does more than press one button, so it stays a hand-written lambda.

The speed becomes an optional constructor argument with `kSpecified` as its default. Existing uses such as `Played r("take_back_load")` keep their meaning, because that is the value the control block has anyway. Setting it in the constructor also guarantees that it is in place before `StartMatch` or `LoadFile` runs, which is exactly what the live check depends on. `status_fast` passes `kEightfold` this way instead of assigning it afterwards.

Each replay gets a directory of its own, named after the speed's settings key. The keys are short words such as "2x" and "at-once", which are fine in a file name. Separate directories matter because a replayed burial is kept in History: with a shared one, the count of one entry would depend on how many speeds had already run. `SCOPED_TRACE` with the same key names the speed when a check fails inside a loop.

I considered testing only `ReplayPaceDivisor` against the table, which would be shorter. It would show that the lookup is right but not that the loop hands the divisor to the host, nor that a replay without waits still reaches the burial. Whole replays answer both questions, and on a virtual clock the waits cost no real time. None of this asks anything of the program beyond what the headers already promise about pacing, so I expect the checks to hold without any other change.

@@ -28,13 +28,21 @@
 namespace fs = std::filesystem;
 
 struct Played {
-  explicit Played(const std::string& name)
+  // `speed` is what ">>" is set to before anything is played or loaded.
+  explicit Played(const std::string& name, ReplaySpeed speed = ReplaySpeed::kSpecified)
       : dir(fs::temp_directory_path() / ("dalu_jp_" + name + "_" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     g->cfg.AppDir = dir.string() + "/";
+    g->ctl.FastReplaySpeed = speed;
   }
   ~Played() { fs::remove_all(dir); }
+  // From now on `button` is pressed whenever the replay waits for its step.
+  void PressAtStepWaits(void (*button)(Game&)) {
+    host.onEvents = [game = g.get(), button] {
+      if (game->ctl.StepWaitActive) button(*game);
+    };
+  }
   fs::path dir;
   VirtualHost host;
   NullCanvas canvas;
@@ -69,28 +77,21 @@
   Played r("status_replay");
   Game& rg = *r.g;
   rg.cfg.EnglishUI = true;
-  r.host.onEvents = [&rg] {
-    if (rg.ctl.StepWaitActive) TailClick(rg);
-  };
+  r.PressAtStepWaits(TailClick);
   ASSERT_EQ(LoadFile(rg, (p.dir / "GameData" / "AutoSave.DBD").string()), LoadOutcome::kReplay);
   EXPECT_EQ(r.view.status, p.view.status);
   const uint32_t specified = r.host.TickMs();
 
   // ">>" at 8x passes far less time; the burial it reaches is kept too (Re_AutoSv.DBD).
-  Played f("status_fast");
+  Played f("status_fast", ReplaySpeed::kEightfold);
   Game& fg = *f.g;
-  fg.ctl.FastReplaySpeed = ReplaySpeed::kEightfold;
-  f.host.onEvents = [&fg] {
-    if (fg.ctl.StepWaitActive) TailClick(fg);
-  };
+  f.PressAtStepWaits(TailClick);
   ASSERT_EQ(LoadFile(fg, (p.dir / "GameData" / "AutoSave.DBD").string()), LoadOutcome::kReplay);
   EXPECT_LT(f.host.TickMs(), specified / 4);
   EXPECT_EQ(FieldRows(fg, 1), FieldRows(g, 1));
   EXPECT_EQ(RecentHistory(fg).size(), 1u);
   EXPECT_EQ(ReplayPaceDivisor(g), 1u);  // live play keeps the specified pacing
-  r.host.onEvents = [&rg] {
-    if (rg.ctl.StepWaitActive) EndReplayClick(rg);
-  };
+  r.PressAtStepWaits(EndReplayClick);
   StepBack(rg);
   EXPECT_EQ(r.view.status.substr(0, 12), "Turn " + IntToText(turns - 1) + " / " + IntToText(turns));
   g.cfg.EnglishUI = false;
@@ -141,22 +142,69 @@
   ASSERT_TRUE(TF_File_SaveAs(g, "taken.DBD", false));
   Played r("take_back_load");
   Game& rg = *r.g;
-  r.host.onEvents = [&rg] {
-    if (rg.ctl.StepWaitActive) TailClick(rg);
-  };
+  r.PressAtStepWaits(TailClick);
   ASSERT_EQ(LoadFile(rg, (p.dir / "GameData" / "taken.DBD").string()), LoadOutcome::kReplay);
   EXPECT_EQ(rg.eng.TurnNumber, 3);
   EXPECT_EQ(FieldRows(rg, 1), FieldRows(g, 1));
   EXPECT_EQ(FieldRows(rg, 2), FieldRows(g, 2));
   // The match just played is studied without a load.
-  p.host.onEvents = [&g] {
-    if (g.ctl.StepWaitActive) EndReplayClick(g);
-  };
+  p.PressAtStepWaits(EndReplayClick);
   StepBack(g);
   EXPECT_EQ(ShownTurn(g), 2);
   // Studying it is no new match: History keeps it whole, once.
   EXPECT_FALSE(KeepUnkeptMatch(g, 1000));
   EXPECT_EQ(ReadWholeFile(RecentHistory(g)[0].path, 1 << 20).bytes, CurrentRecordText(g));
+}
+
+TEST(ReplaySpeeds, EachFasterSpeedReachesTheSameBurialInLessTime) {
+  Played p("speeds");
+  Game& g = *p.g;
+  g.eng.rng.Seed(21);
+  ASSERT_TRUE(StartMatch(g, 3, 6));
+  ASSERT_EQ(g.ctl.EndReason, "Buried");
+  const std::string record = (p.dir / "GameData" / "AutoSave.DBD").string();
+  uint32_t slower = UINT32_MAX;  // the time of the speed before; the table starts at the slowest
+  for (const ReplaySpeedEntry& entry : kReplaySpeeds) {
+    SCOPED_TRACE(entry.key);
+    Played r(std::string("speeds_") + entry.key, entry.speed);
+    Game& rg = *r.g;
+    r.PressAtStepWaits(TailClick);
+    ASSERT_EQ(LoadFile(rg, record), LoadOutcome::kReplay);
+    EXPECT_LT(r.host.TickMs(), slower);
+    slower = r.host.TickMs();
+    EXPECT_EQ(rg.eng.TurnNumber, g.eng.TurnNumber);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(FieldRows(rg, s), FieldRows(g, s));
+    EXPECT_EQ(StatusLine(rg), StatusLine(g));
+    EXPECT_EQ(RecentHistory(rg).size(), 1u);
+  }
+}
+
+TEST(ReplaySpeeds, LivePlayAndAStepReplayKeepTheSpecifiedWaitsAtAnySpeed) {
+  Played plain("live_specified");
+  plain.g->eng.rng.Seed(21);
+  ASSERT_TRUE(StartMatch(*plain.g, 3, 6));
+  // The same match with ">>" set to no waits at all: live play takes no notice.
+  Played p("live_at_once", ReplaySpeed::kAtOnce);
+  Game& g = *p.g;
+  g.eng.rng.Seed(21);
+  ASSERT_TRUE(StartMatch(g, 3, 6));
+  ASSERT_EQ(g.ctl.EndReason, "Buried");
+  EXPECT_EQ(ReplayPaceDivisor(g), 1u);
+  EXPECT_EQ(g.eng.TurnNumber, plain.g->eng.TurnNumber);
+  EXPECT_EQ(p.host.TickMs(), plain.host.TickMs());
+
+  // ">" at every step: the time of the first entry, the specified waits, each time.
+  const std::string record = (p.dir / "GameData" / "AutoSave.DBD").string();
+  std::vector<uint32_t> passed;
+  for (const ReplaySpeedEntry& entry : kReplaySpeeds) {
+    SCOPED_TRACE(entry.key);
+    Played r(std::string("steps_") + entry.key, entry.speed);
+    r.PressAtStepWaits(NextStepClick);
+    ASSERT_EQ(LoadFile(*r.g, record), LoadOutcome::kReplay);
+    EXPECT_EQ(r.g->eng.TurnNumber, g.eng.TurnNumber);
+    passed.push_back(r.host.TickMs());
+    EXPECT_EQ(passed.back(), passed.front());
+  }
 }
 
 TEST(History, EveryAutosaveIsKeptAndNothingIsOverwritten) {
